The PopoverView tests look up several widgets by position: the footer is whichever QLabel comes last, the card is sampled above the label at index 4, and the login switch is whichever Switch is found. Adding a label or switch to the panel can therefore make them examine the wrong widget. Have those widgets identified by what they say, and have a test stop with a clear failure if one of them is absent. Also cover a panel opened on a model that already holds totals and a login state, including how its footer wraps.

The comment at the top of these tests already admits the weakness: widgets are found by type and order, so adding a label or a switch changes what the helpers return. `footerLabel()` takes the last entry of `view.findChildren<QLabel*>()`, `login()` takes whatever `findChild<Switch*>()` returns, and the colour test takes the label at index 4. None of these lookups states which widget it wants, so each of them is right only while the panel keeps its present set of children.

One example shows the effect. Suppose the panel gains a final label that reads "Another line" and has no accessible name. Today `footerLabel()` returns that label, and `footer()` then compares "Another line" with an empty string and returns the empty string. The failure speaks about totals although the totals are fine. If the footer is looked up by the words "Beta 2.0 · Checked ", the new label does not match and the same footer is returned as before.

The index 4 is worse, because it can go wrong without an obvious message. If a label is inserted ahead of that position, `first` becomes the label that used to be at index 3. The test then samples a pixel five above the wrong text, which may or may not lie inside a card. Looking for the label that starts with "Photos, PDFs and " says what the sample needs, namely the first text inside the card.

There is also the case where a widget is gone. `login()` dereferences the result of `findChild` without looking at it, and `last()` on an empty list is invalid. A missing switch would therefore crash the test program instead of failing one test. I want the lookup to record a failure that names the words it searched for, and the test to stop before its body uses a null pointer.

For labels I match the start of the text, since the end of the footer changes with the model. The comparison has to use plain spaces, because the shown text uses non-breaking ones. That replacement exists twice today, in `footer()` and in the loop that collects all the texts, so a small `textOf` can serve both as well as the lookup. `startsWith` is case-sensitive, so "BETA" finds the badge and cannot match the footer's "Beta 2.0".

For the switch I use the name that assistive technology gets, "Open at Login". I could compare the button's `text()` instead, but the accessible name is what identifies the control to a user. `QAccessible` is already in use in this code, so no include is needed. Both lookups demand exactly one match: if two labels begin with the same words, the right answer is a failure and not an arbitrary choice between them.

The results go into a struct, `Parts`, that is built from a `PopoverView`. I prefer this to rewriting the fixture's helpers one by one, because helpers tied to the fixture's `view` can only look at that one panel. `footerLabel()`, `footer()` and `login()` stay as thin accessors over `Parts`, so the tests that call them keep their wording. The comparison between the shown text and the accessible name moves into `Parts::totals()` and is not weakened.

Initialisation order matters here. `Parts parts{view}` has to be declared after `view`, since members are initialised in declaration order and the lookup needs a constructed panel. It runs before the fixture's constructor body shows the window, which is harmless because `findChildren` does not depend on visibility. The fatal assertion belongs in `SetUp()`: a fatal failure there makes GoogleTest skip the test body, which an expectation in the constructor would not do.

Looking the widgets up once assumes that the panel keeps them while the model changes. `PopoverView` holds its switch and footer as member pointers, so it probably updates them in place and does not build new ones. The accessors dereference the stored pointers, so this assumption should be stated next to the struct.

Once any panel can be examined, a second gap can be closed. The fixture always builds its view on a fresh `UIModel`, so each test starts from zero counts and "never", and values arrive later through setters. `PopoverView` promises to show the model as it is at any time, which includes the moment it is built. A panel that connected to `changed()` but did not read the model on construction would break that promise for any model that is already filled.

The new case sets 12 checked, 5 cleaned, a date and login on, and only then builds a second panel. Its footer must read "Beta 2.0 · Checked 12 · Cleaned 5 · Last clean: 2026-03-02 09:05", and its switch must be on. After that the model goes to 13 and login goes off, and both panels must show it. This also covers two views listening to one model. The second panel gets empty callbacks, so the test must not press anything in it.

Wrapping deserves the same treatment. The layout code inside `breaksItsTotalsBetweenParts` works only on the fixture's footer, although all it needs is a label's text, font and width. As `linesOf` it can take any label, and the existing test keeps its loop over counts and its checks on the resulting lines. With both counts at 12345 that test already requires more than one line.

For the comparison, a panel opened on those totals must break them into the same lines as the panel that was open when they arrived. The second panel has to be shown and its events processed first, because the label's width is only meaningful after layout. The panel's width is fixed, so both footers should get the same room. I leave out a check of the window's outer size here, since the existing test for long texts already deals with size and this case is about the lines.

Finally, a test should pin down the independence from order itself. It adds a label reading "Another line" and a switch reading "Another switch" to the shown panel, repeats the lookup, and expects the same footer, card label and login switch. With the present lookup the footer would be the added label. The badge test loses its own search loop and null check, because the shared lookup reports a missing badge and `SetUp()` stops the test. The comment at the top has to change too, since its warning about order no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Tests PopoverView, the panel built from a UIModel and four callbacks: check files, open the drop
  * window, quit, and set login to a wanted state. The Panel fixture shows and activates the view
- * before each test and records what the callbacks were asked. Tests find widgets by type and
- * order: the footer is the last QLabel child and the login switch is the only Switch, so adding a
- * label or a switch changes what these helpers return. The checks cover texts, updates from the
- * model, layout and wrapping, keyboard order, accessibility and colours.
+ * before each test and records what the callbacks were asked. Tests find widgets by what they say
+ * and not by their order: Parts looks for labels by their first words and for the login switch by
+ * its accessible name, in any panel it is given. A test fails before its body where one of them is
+ * missing. The checks cover texts, updates from the model, panels opened on a model in use, layout
+ * and wrapping, keyboard order, accessibility and colours.
  */
 #include "app/PopoverView.h"
 
@@ -24,6 +25,76 @@
 
 namespace nullprint::app {
 namespace {
+
+// As it is read: the shown text may have non-breaking spaces, this has plain ones.
+QString textOf(const QLabel& label)
+{
+    return label.text().replace(QChar::Nbsp, u' ');
+}
+
+// The one label that starts with these words. Fails and returns null where there is none or more
+// than one.
+QLabel* labelStarting(const PopoverView& view, const QString& words)
+{
+    QList<QLabel*> found;
+    for (auto* label : view.findChildren<QLabel*>()) {
+        if (textOf(*label).startsWith(words))
+            found += label;
+    }
+    EXPECT_EQ(found.size(), 1) << words.toStdString();
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The one switch that assistive technology knows by this name. Fails in the same way.
+Switch* switchNamed(const PopoverView& view, const QString& name)
+{
+    QList<Switch*> found;
+    for (auto* candidate : view.findChildren<Switch*>()) {
+        auto* accessible = QAccessible::queryAccessibleInterface(candidate);
+        if (accessible && accessible->text(QAccessible::Name) == name)
+            found += candidate;
+    }
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Lays out a label's text the way the label wraps it and collects the text of each line.
+QStringList linesOf(const QLabel& label)
+{
+    const auto text = label.text();
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QStringList lines;
+    for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label.width());
+        lines += text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Widgets of one panel. They are looked up once: the panel keeps them while the model changes.
+struct Parts {
+    PopoverView& view;
+    QLabel* badge = labelStarting(view, QStringLiteral("BETA"));
+    // The first text inside a card.
+    QLabel* cardText = labelStarting(view, QStringLiteral("Photos, PDFs and "));
+    QLabel* footer = labelStarting(view, QStringLiteral("Beta 2.0 · Checked "));
+    Switch* login = switchNamed(view, QStringLiteral("Open at Login"));
+
+    bool complete() const { return badge && cardText && footer && login; }
+    // The footer as it is read.
+    QString totals() const
+    {
+        // The shown text uses non-breaking spaces where the accessible name has plain ones;
+        // otherwise the two must match.
+        EXPECT_EQ(textOf(*footer), footer->accessibleName());
+        return footer->accessibleName();
+    }
+};
 
 class Panel : public testing::Test {
 protected:
@@ -35,16 +106,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
     }
 
-    QLabel& footerLabel() { return *view.findChildren<QLabel*>().last(); }
-    // As it is read.
-    QString footer()
-    {
-        // The shown text uses non-breaking spaces where the accessible name has plain ones;
-        // otherwise the two must match.
-        EXPECT_EQ(footerLabel().text().replace(QChar::Nbsp, u' '), footerLabel().accessibleName());
-        return footerLabel().accessibleName();
-    }
-    Switch& login() { return *view.findChild<Switch*>(); }
+    // A fatal failure here keeps the test's body from running without its widgets.
+    void SetUp() override { ASSERT_TRUE(parts.complete()); }
+
+    QLabel& footerLabel() { return *parts.footer; }
+    QString footer() { return parts.totals(); }
+    Switch& login() { return *parts.login; }
 
     UIModel model;
     QStringList asked;
@@ -56,6 +123,8 @@
                       [this] { asked += QStringLiteral("drop"); },
                       [this] { asked += QStringLiteral("quit"); },
                       [this](bool on) { logins.push_back(on); }}};
+    // After the view, which has to be there to be searched.
+    const Parts parts{view};
 };
 
 TEST_F(Panel, showsItsTextsInOrder)
@@ -64,7 +133,7 @@
     for (const auto* label : view.findChildren<QLabel*>()) {
         // Every label is plain text, so a model value is never read as markup.
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        texts += label->text().replace(QChar::Nbsp, u' ');
+        texts += textOf(*label);
     }
     EXPECT_EQ(
         texts,
@@ -92,24 +161,65 @@
     EXPECT_TRUE(login().isChecked());
 }
 
+TEST_F(Panel, partsAreFoundWhateverStandsBesideThem)
+{
+    // Each becomes the last child of its type.
+    QLabel label(QStringLiteral("Another line"), &view);
+    Switch other(QStringLiteral("Another switch"));
+    other.setParent(&view);
+    const Parts again{view};
+    EXPECT_EQ(again.footer, parts.footer);
+    EXPECT_EQ(again.cardText, parts.cardText);
+    EXPECT_EQ(again.login, parts.login);
+}
+
+TEST_F(Panel, opensWithWhatTheModelHolds)
+{
+    model.setFilesChecked(12);
+    model.setFilesCleaned(5);
+    model.setLastCleanText(QStringLiteral("2026-03-02 09:05"));
+    model.setLoginOn(true);
+    // Built after the changes, so it has to read the model itself.
+    PopoverView late(model, {});
+    const Parts opened{late};
+    ASSERT_TRUE(opened.complete());
+    EXPECT_EQ(opened.totals(),
+              QStringLiteral("Beta 2.0 · Checked 12 · Cleaned 5 · Last clean: 2026-03-02 09:05"));
+    EXPECT_TRUE(opened.login->isChecked());
+    // From here on both panels follow the one model.
+    model.setFilesChecked(13);
+    model.setLoginOn(false);
+    for (const auto* each : {&parts, &opened}) {
+        EXPECT_EQ(
+            each->totals(),
+            QStringLiteral("Beta 2.0 · Checked 13 · Cleaned 5 · Last clean: 2026-03-02 09:05"));
+        EXPECT_FALSE(each->login->isChecked());
+    }
+}
+
+TEST_F(Panel, wrapsItsTotalsAlikeWhenOpenedLate)
+{
+    model.setFilesChecked(12345);
+    model.setFilesCleaned(12345);
+    model.setLastCleanText(QStringLiteral("2026-03-02 09:05"));
+    PopoverView late(model, {});
+    // The footer has its width once the panel is laid out.
+    late.show();
+    QApplication::processEvents();
+    const Parts opened{late};
+    ASSERT_TRUE(opened.complete());
+    const auto lines = linesOf(*opened.footer);
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines, linesOf(footerLabel()));
+}
+
 TEST_F(Panel, breaksItsTotalsBetweenParts)
 {
     model.setLastCleanText(QStringLiteral("2026-03-02 09:05"));
     for (const qint64 count : {12LL, 123LL, 12345LL, 123456789012345678LL}) {
         model.setFilesChecked(count);
         model.setFilesCleaned(count);
-        QTextOption wrapping;
-        wrapping.setWrapMode(QTextOption::WordWrap);
-        // Lays out the footer the way the label wraps it and collects the text of each line.
-        QTextLayout layout(footerLabel().text(), footerLabel().font());
-        layout.setTextOption(wrapping);
-        layout.beginLayout();
-        QStringList lines;
-        for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(footerLabel().width());
-            lines += footerLabel().text().mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
+        auto lines = linesOf(footerLabel());
         const auto last = lines.takeLast();
         EXPECT_TRUE(last.endsWith(QStringLiteral("09:05")));
         // Every line but the last ends at a · separator, so no part is split across lines. From
@@ -156,12 +266,7 @@
 
 TEST_F(Panel, badgeIsALabelInItsTint)
 {
-    QLabel* badge = nullptr;
-    for (auto* label : view.findChildren<QLabel*>()) {
-        if (label->text() == QStringLiteral("BETA"))
-            badge = label;
-    }
-    ASSERT_NE(badge, nullptr);
+    auto* badge = parts.badge;
     EXPECT_EQ(badge->font().pixelSize(), 9);
     EXPECT_EQ(badge->font().weight(), QFont::Bold);
     // 5 pixels on each side and 3 in height around the text.
@@ -246,7 +351,7 @@
         // The corner pixel is the panel background for this look.
         EXPECT_EQ(picture.pixelColor(4, 4), background);
         // Inside a card, above its first line of text: black at a twentieth.
-        auto* first = view.findChildren<QLabel*>()[4];
+        auto* first = parts.cardText;
         const auto card = picture.pixelColor(first->mapTo(&view, QPoint(0, -5)));
         EXPECT_NEAR(card.red(), background.red() * 0.95, 1.5);
         EXPECT_NEAR(card.blue(), background.blue() * 0.95, 1.5);
